Every test in this suite, even the one where the store simply refuses the row and the approval goes to the kiosk's disk, first creates a store database, loads the schema and inserts an open order. A check of files alone gains nothing from that setup and only makes the suite slower. Let the disk-only check run without a store database, with its expectations unchanged. Also cover a refused cash receipt at the same low cost: it is held with no message box, and its cancellation is not held. Tests that do use the store keep their present setup.

The cost sits in the fixture. HeldApprovalsTest has a TestDatabase as a plain member, so googletest constructs one for every test that names this fixture, before the body runs. Constructing a TestDatabase creates an embedded Firebird file in a temporary folder, runs the schema into it and opens a connection. SetUp then adds an INSERT into HTABLE_SUB, which exec commits in a transaction of its own. In a test suite this setup is the hot path, because it is repeated per test whatever the test checks.

AnApprovalTheStoreRefusesIsHeldWithoutABox pays this price for nothing. Its store is one that refuses, and its subject is what is left on the disk, in the log and on the screen. No row is meant to reach a database. What it needs from the fixture should be the temporary program folder and the target helper, which builds an Entry for the open order.

The natural cut is therefore between disk and store. I put the program folder, the POS number setting and target into a small base fixture, HeldOnDiskTest, and let HeldApprovalsTest derive from it and add the database, the open order and the held member. Tests that store, flush or read rows stay on HeldApprovalsTest and get what they get today. The refusal test moves to the base fixture by changing only the fixture name in its TEST_F line.

For that refusal test the difference is easy to state. Under the present lines it creates one database, runs the schema once and commits one INSERT before its first statement. Under the new lines it creates a temporary program folder, sets CurPosNO to "1" and starts. The number of databases it needs goes from one to zero, and so does the number of transactions in its setup. I have no timing to quote, and the argument does not depend on one: the work is removed, not made faster.

One alternative is to share a single database across the suite through SetUpTestSuite. I reject it because the tests change the stored order and the tables, so each would have to restore what it touched, and a failure in one could leak into the next. It also saves nothing where a runner starts each test in its own process. Another alternative is to create the database lazily on first use, but then every use of db has to go through an accessor, and a test could start paying again without anyone noticing. With a separate fixture, the TEST_F line says which cost a test takes.

The split has a second benefit: the compiler enforces it. HeldOnDiskTest has no db member, so a test on that fixture that reaches for the database does not build. That also settles whether the moved test secretly depends on the store through the fixture. The one thing a build cannot show is a hidden dependency through global state. The only such state in the old SetUp is the POS number, and the base SetUp still sets it.

Construction order matters, because held is initialised from folder.file. Today folder is declared before db and held in the same class. After the split folder belongs to the base class, and base members are constructed before derived ones and destroyed after them. So held still sees a live folder, and the database still goes away before the program folder does. The derived SetUp calls HeldOnDiskTest::SetUp first and then asserts that db is usable. The POS number is now set slightly earlier than before, which has no effect on opening the database as far as I can tell, since TestDatabase uses a path of its own.

With a cheap fixture at hand, the cash receipt deserves the same check. HoldingApprovalStore has two save routines, saveVan and saveCashReceipt, and a mistake in the second would leave a customer's receipt unrecorded. Writing that case on the old fixture would have added one more unused database. On HeldOnDiskTest it costs only a few files.

The new test follows the receipt through the adapters' routine. I take receiptApproval, whose APPRNO is "130012345" and whose POINT is 9000, and a target with intent 7 and the CashSeq column, in front of a RejectingStore. storeCashReceiptRow returns 0, because a held row has no key yet, and held() is true. The single pending entry must have the CashReceipt kind, the CashSeq column, the same approval number and amount, and intent 7, and holdsOrder(kStamp) must be true, so the order's sale waits for it. No message box may appear, and the engine's words must be in the day's log.

The second half sets APPRGB to "02", which is what CashReceiptRow::isCancellation tests for, and sends the row through a second holding store with a cancelled key of 3. A cancellation pays no order, so it must not be held: the call returns 0, held() is false and the pending count stays at 1. A count still at 1 is a sharper check than an empty folder, since it also shows that the first receipt was not disturbed.

The message listener needs some care. It captures a local QStringList by reference, and an ASSERT that fails returns from the test at once. If the listener were still installed then, a later message would write into a dead list. In the new test I therefore remove the listener right after the approval is stored, before the ASSERT on the pending size. Nothing about boxes is claimed for the cancellation, so no expectation is lost by doing this early.

The visible effect outside the bodies is one name: the refusal test now runs as HeldOnDiskTest.AnApprovalTheStoreRefusesIsHeldWithoutABox, so a filter on the old suite name no longer selects it. I considered combining some of the small SELECTs in the store tests as well, but each one names a separate fact, and merging them would blur failure messages for very little gain. The database setup is the part worth removing.

@@ -66,13 +66,34 @@
     return o;
 }
 
-class HeldApprovalsTest : public ::testing::Test
+// What needs the kiosk's disk only: a program folder and no store. A store database is a file
+// made anew with the whole schema for each test, so only the tests that store, flush or read
+// rows take one (HeldApprovalsTest).
+class HeldOnDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { settings().CurPosNO = QStringLiteral("1"); }
+    HeldApprovals::Entry target(qint64 intent, PaymentKeyColumn column = PaymentKeyColumn::CardSeq) const
+    {
+        HeldApprovals::Entry e;
+        e.order = {QStringLiteral("1"), 1};
+        e.orderStamp = kStamp;
+        e.column = column;
+        e.intent = intent;
+        return e;
+    }
+
+    TestProgramFolder folder;
+};
+
+// The same with a store database and the order open in it.
+class HeldApprovalsTest : public HeldOnDiskTest
 {
 protected:
     void SetUp() override
     {
+        HeldOnDiskTest::SetUp();
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        settings().CurPosNO = QStringLiteral("1");
         ASSERT_TRUE(
             db.exec(QStringLiteral("INSERT INTO HTABLE_SUB (POSNO, TABLENO, DLNAME) VALUES (1, 1, ?)"), {kStamp}));
     }
@@ -87,22 +108,12 @@
         EXPECT_TRUE(t.asked());
         return t.id;
     }
-    HeldApprovals::Entry target(qint64 intent, PaymentKeyColumn column = PaymentKeyColumn::CardSeq) const
-    {
-        HeldApprovals::Entry e;
-        e.order = {QStringLiteral("1"), 1};
-        e.orderStamp = kStamp;
-        e.column = column;
-        e.intent = intent;
-        return e;
-    }
     int files() const { return int(QDir(held.folder()).entryList({QStringLiteral("*.approval")}, QDir::Files).size()); }
     QString intentRow(qint64 id) const
     {
         return db.rows(QStringLiteral("SELECT STATE, ROWKEY FROM PAY_INTENT WHERE ID = %1").arg(id)).value(0);
     }
 
-    TestProgramFolder folder;
     TestDatabase db;
     HeldApprovals held{folder.file(QStringLiteral("held"))};
 };
@@ -321,7 +332,7 @@
 // The adapters' store routine through the holding store when the store refuses: the charge is
 // kept on disk, no box waits for a touch, the engine's words are in the log, and no key is given
 // to a row that is not stored. A cancellation pays no order and is never held.
-TEST_F(HeldApprovalsTest, AnApprovalTheStoreRefusesIsHeldWithoutABox)
+TEST_F(HeldOnDiskTest, AnApprovalTheStoreRefusesIsHeldWithoutABox)
 {
     QStringList boxes;
     setMessageListener([&](const QString &text) { boxes << text; });
@@ -348,4 +359,36 @@
     setMessageListener({});
 }
 
+// The same for a cash receipt: it waits on the disk with its own key column and holds its
+// order's sale; a receipt's cancellation is never held.
+TEST_F(HeldOnDiskTest, ACashReceiptTheStoreRefusesIsHeldWithoutABox)
+{
+    QStringList boxes;
+    setMessageListener([&](const QString &text) { boxes << text; });
+    vancommon::RejectingStore away(QStringLiteral("Error reading data from the connection."));
+    HoldingApprovalStore store(away, target(7, PaymentKeyColumn::CashSeq));
+    CashReceiptRow row = receiptApproval();
+    HeldApprovals here; // the program folder's, where the holding store writes
+    EXPECT_EQ(storeCashReceiptRow(store, row, 0), 0);
+    setMessageListener({});
+    EXPECT_TRUE(store.held());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(folder.todaysLog().contains(QStringLiteral("Error reading data from the connection.")));
+    const QList<HeldApprovals::Entry> kept = here.pending();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].kind == HeldApprovals::Entry::Kind::CashReceipt);
+    EXPECT_TRUE(kept[0].column == PaymentKeyColumn::CashSeq);
+    EXPECT_EQ(kept[0].receipt.APPRNO, receiptApproval().APPRNO);
+    EXPECT_EQ(kept[0].receipt.POINT, 9000);
+    EXPECT_EQ(kept[0].intent, 7);
+    EXPECT_TRUE(here.holdsOrder(kStamp));
+
+    CashReceiptRow cancel = receiptApproval();
+    cancel.APPRGB = QStringLiteral("02");
+    HoldingApprovalStore cancelling(away, target(8, PaymentKeyColumn::CashSeq));
+    EXPECT_EQ(storeCashReceiptRow(cancelling, cancel, 3), 0);
+    EXPECT_FALSE(cancelling.held());
+    EXPECT_EQ(here.pending().size(), 1);
+}
+
 } // namespace
